The code that takes a UI rectangle to the screen, and a screen point back into the rectangle, is harder to follow than the job needs. screenRect() walks the four corners twice, once per kind of canvas. The bounds helper takes a point count that is always four. The corner list repeats the same sums, and ContainsScreenPoint() inverts a matrix through loose single-letter floats whose layout needs a comment to decode. Please simplify this path so that each step reads as the geometry it performs. Results must stay exactly as they are, including the empty rect when a corner cannot be projected.

The path from local rectangle to screen has three steps: list the corners, turn each into a screen point, and take the bounds. The present code does all three correctly, but each one is written at a lower level than it needs. The way back, in ContainsScreenPoint(), has the same trouble in a stronger form. I want to simplify the expression of the arithmetic and leave every value alone.

The clearest duplication is in screenRect(). It asks OnWorldCanvas() and then has one loop over four corners for the projected case and another for the plain case. The two loops fill the same pts array and differ only in how a single corner becomes a Vec2. The canvas question therefore belongs to the conversion of one point, not to the loop. I put that conversion in a file-local helper, ToScreen(), which returns an optional Vec2: the x and y of the point when the canvas is not in world space, otherwise whatever the camera's projection gives.

An optional fits because Canvas::worldToScreen() already yields a function with that return type. A missing projection and a corner the camera refuses both lead to the same empty Rect today, so both can become std::nullopt, and the loop needs a single test. The comment about one failed corner emptying the whole result stays beside that test, since it explains the early return. The file now names std::optional itself, so it should include the header directly.

I pass the canvas kind into ToScreen() as a bool instead of passing the object. OnWorldCanvas() looks up the root canvas, which probably means walking up the parents, and the answer is the same for all four corners. Asking once before the loop keeps the number of look-ups where it is. The projection getter is now called once per corner instead of once per rect. It returns a reference, so this should cost next to nothing.

Bounds() takes a pointer and a count, and its comment has to warn that at least one point is needed. Its one use passes 4. A reference to an array of four Vec2 puts that fact in the type, so the warning and the count can both go. The range loop starts by comparing pts[0] with itself, which changes neither lo nor hi, so the bounds are the same. The remark about rotation and negative scale stays, because it is the reason all the corners are compared.

In GetWorldCorners() the sums r.x + r.width and r.y + r.height each appear twice in one line. Rect already offers min() and max(), which compute those same sums, so naming them lo and hi makes the order easy to check: lower left, upper left, upper right, lower right. That order has to hold, because the header promises it to callers.

ContainsScreenPoint() needs the most care. It copies four matrix entries into a, b, c and d, with a comment saying which index is the column, and then writes out the inverse of a 2 by 2 matrix. What it really does is solve p minus the origin as a combination of the two transformed axes. Those axes are the first two matrix columns, so Vec2(m[0]) and Vec2(m[1]) give them without any index puzzle. The determinant and both numerators are then two-dimensional cross products, and one small Cross() function covers all three.

The obvious alternative is glm::inverse on a Mat2. I decide against it because glm computes the reciprocal of the determinant first and multiplies by it, which can round differently from dividing each numerator by det. A point exactly on the border counts as inside, so a difference in the last bit could flip an answer there. With Cross() the products and the divisions are the ones the code performs now, only with factors swapped. The guard also keeps its negated comparison against 1e-9f, so a collapsed rectangle or a NaN determinant is still rejected before any division.

Take a 100 by 100 rectangle with a centred pivot at (540, 960), scaled by 2 along its x axis and turned a quarter turn counterclockwise. Then a is 0, b is -1, c is 2 and d is 0, and det is 2. For the point (570, 1040), px is 30 and py is 80, and the present formulas give a local point of (40, -30), which is inside. In the new form xAxis is (0, 2), yAxis is (-1, 0) and offset is (30, 80). The crosses are 80 and -60, and dividing by 2 gives (40, -30) again.

For screenRect(), take an unrotated 400 by 200 rectangle centred at (860, 1060) on a screen canvas. Its corners run from (660, 960) to (1060, 1160), and both forms return {660, 960, 400, 200}. On a world canvas with no projection installed, the present code returns {} before its loop. The new code returns {} at the first corner, because ToScreen() gives nothing.

No signature that other files use changes, so callers such as the graphic hit test and the scripted input need nothing. Tests should pin a rotated and unevenly scaled rectangle with one point inside and one outside, since a swapped axis would go unnoticed on a square. They should also pin a zero scale that hits nothing, and a world canvas where just one corner fails to project. The first and last of these are the cases where a slip in this rewrite would most easily hide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -32,18 +33,18 @@
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
   const Rect r = rect();
   const Mat4& m = transform().localToWorldMatrix();
-  const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(local[i].x, local[i].y, 0, 1));
+  const Vec2 lo = r.min(), hi = r.max();
+  const Vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(local[i], 0, 1));
 }
 
 namespace {
-// Needs at least one point. Rotation or a negative scale can make any corner the lowest, so all
-// are compared.
-Rect Bounds(const Vec2* pts, int n) {
+// Rotation or a negative scale can make any corner the lowest, so all are compared.
+Rect Bounds(const Vec2 (&pts)[4]) {
   Vec2 lo = pts[0], hi = pts[0];
-  for (int i = 1; i < n; ++i) {
-    lo = glm::min(lo, pts[i]);
-    hi = glm::max(hi, pts[i]);
+  for (const Vec2& p : pts) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -52,43 +53,47 @@
   const Canvas* c = Canvas::RootOf(obj);
   return c && c->worldSpace;
 }
+
+// The signed area of the parallelogram that u and v span.
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// A world point in screen pixels. Nothing when it is on a world canvas and there is no camera, or
+// the camera cannot project it.
+std::optional<Vec2> ToScreen(Vec3 p, bool onWorldCanvas) {
+  if (!onWorldCanvas) return Vec2(p);
+  const auto& project = Canvas::worldToScreen();
+  return project ? project(p) : std::nullopt;
+}
 }  // namespace
 
 Rect RectTransform::screenRect() const {
   Vec3 corners[4];
   GetWorldCorners(corners);
+  const bool onWorldCanvas = OnWorldCanvas(gameObject());
   Vec2 pts[4];
-  if (OnWorldCanvas(gameObject())) {
-    const auto& project = Canvas::worldToScreen();
-    if (!project) return {};
-    for (int i = 0; i < 4; ++i) {
-      // One corner that cannot be projected empties the whole result, since bounds of the others
-      // would be wrong.
-      auto s = project(corners[i]);
-      if (!s) return {};
-      pts[i] = *s;
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) pts[i] = {corners[i].x, corners[i].y};
+  for (int i = 0; i < 4; ++i) {
+    // One corner that cannot be projected empties the whole result, since bounds of the others
+    // would be wrong.
+    const auto s = ToScreen(corners[i], onWorldCanvas);
+    if (!s) return {};
+    pts[i] = *s;
   }
-  return Bounds(pts, 4);
+  return Bounds(pts);
 }
 
 Vec2 RectTransform::screenCenter() const { return screenRect().center(); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
   if (OnWorldCanvas(gameObject())) return screenRect().Contains(p);
-  // Back into the rect's own plane: the 2D part of the world matrix, inverted.
+  // Back into the rect's own plane: offset = local.x * xAxis + local.y * yAxis, solved for local.
   const Mat4& m = transform().localToWorldMatrix();
-  // Matrix indices are column first, so b is column 1, row 0.
-  const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-  const float det = a * d - b * c;
+  // Columns 0 and 1 are the object's axes on the screen, column 3 is its pivot.
+  const Vec2 xAxis(m[0]), yAxis(m[1]);
+  const Vec2 offset = p - Vec2(m[3]);
+  const float det = Cross(xAxis, yAxis);
   // Written as a negated "greater than" so that a NaN determinant is rejected too.
   if (!(std::fabs(det) > 1e-9f)) return false;  // scaled to nothing: no area to hit
-  const float px = p.x - m[3][0], py = p.y - m[3][1];
-  const Vec2 local{(d * px - b * py) / det, (-c * px + a * py) / det};
-  const Rect r = rect();
-  return r.Contains(local);
+  return rect().Contains({Cross(offset, yAxis) / det, Cross(xAxis, offset) / det});
 }
 
 Rect RectTransform::ScreenRectOf(const GameObject& obj) {
